The text layout tests look at glyph positions, colours and totals, but not at the walk that produces them. Nothing checks the order in which a visitor hears of events, or that answering false ends the walk there. The check of the word length limit would pass without any limit, and the edge where a word just fits is untested on one side. Pin these down, along with fonts that have fewer glyphs. Also check that measuring and both ways of locating characters agree with the glyphs as laid out. Keep the existing checks.

The layout tests go through a helper, layout, which runs layouttext with a recorder and hands back the placed glyphs. That is enough to ask where a glyph lands and in what colour. It says nothing about the other events of the walk: reach, advanced, newline and wrapped. Measuring and locating probably depend on exactly those events, so a mistake in them would only appear indirectly.

The header of the font code promises more than the tests check. It says that the visitor hears of every event and that returning false from the bool ones ends the walk. It also says that drawing, measuring and locating follow the same rules. I want each of these promises to have a test that fails when it is broken.

The weakest existing check is the one for the length of a word. Its comment says that a word takes at most 16 characters after its first one, and it then lays out 21 letters in a width of 1000 and expects every y to be 0. The 21 glyphs need only 125 pixels, each 5 wide with 1 between them. They stay on one line whether or not the limit exists, so the check is true but does not test its comment.

A width of 110 makes the limit matter. Seventeen glyphs are 101 wide and eighteen are 107, so eighteen would fit if the word could grow that far. With the limit, the first piece holds indices 0 to 16, and the pen then stands at 102. The remaining three letters of a run of 20 are 17 wide and would end at 119, so they wrap. I expect glyph 16 at x 96 on the first line and glyph 17 at x 0 on line 10. Without the limit, glyph 17 would stay on the first line. The old check remains beside the new one, since it still shows that the split is harmless when there is room.

The fitting rule has the same kind of gap. Today "ab\f3cd" is laid out in 24, where its 23 pixels just fit. In 23 the word has to break before its last letter, so the d, at index 5, moves to 0,10. It must also keep the colour set before c, because the code was consumed on the line above. A second example, "a bc", puts the end of bc exactly at 23. The comparison is greater-or-equal, so the word wraps in 23 and stays at x 12 in 24.

For the events I need a visitor that writes everything down. I make it a second one, tracer, and leave the recorder as it is, because the placements from layout are what most checks want. The tracer turns each event into a short word such as r1:6,0 or w2:10 and joins the words with spaces. A comparison then covers order, index and position at once, and a failing test prints both sequences in a readable form.

I considered a vector of small event records instead. Each expected case would then become several lines of braces, and the reader would have to work out which fields apply to which kind of event. Strings keep one case to one or two lines of a table, which is how the neighbouring tests are written.

Stopping fits the same visitor. It holds the name of one event, such as "r1", and answers false when that event arrives. The log must then end with that very event. This has to be tried both with and without wrapping, because layouttext handles glyphs in a separate loop when a width is given. In "a bc" with 23, stopping at w2 must leave the log without a reach of character 2. Stopping at r2 in "ab\f3cd" must leave out the colour event.

Some ordering details are easy to get wrong. A colour code gives a reach for the form feed and then the colour, while the digit itself is never reached. A control byte is reached but neither placed nor advanced. A trailing form feed is reached and then ends the text. In "ab\f3cd" with a width of 17 the code belongs to the first piece, so the colour is announced before the wrap at 4.

Measuring can be cross-checked with little extra. The tracer keeps the largest x that advanced reports and counts a line for each newline and wrap, starting from one. For "abc def" in 30 that gives 24, from the space that ends the first line, and two lines, so 20. These are the numbers already in the table. Running the walk over the same cases shows that measurelayout and the walk give the same answer for each text.

For locating, the present tables pick single points and single indices. I keep them and also take each glyph that layout places for those texts. A point 2 to the right of its left edge and 5 below its top lies inside any 5 by 10 glyph, so layoutindexat should return that glyph's index. I avoid the exact boundary between two lines, because the declared meaning does not settle it. In the other direction, layoutcursorxy for a glyph's index should return the position where the glyph is placed, which is how the header describes it.

Colours are compared in a similar way. The stack cases all run with -1, so codes between letters never go through the loop for words there. Laying the same three texts out again in 1000 uses that loop without causing any wrap. Index, x, y and colour must then be equal glyph by glyph. The second of these texts has enough codes to pass the limit of one word, so it also covers a colour carried from one piece to the next.

The test font always has 94 glyphs, so the upper end of isglyph is only met by bytes such as 0x7f. Letting the constructor take a count, with 94 as its default, leaves every existing use unchanged. With a count of 3 the font ends at '#'. In "!$#" the '$' is then skipped, and '#' lands at x 6 with or without a width.

All expected values follow from layouttext, from the colours that the existing cases already state, and from the documented meaning of the two locating functions. I leave out colour codes whose values no check here states, since guessing them would only copy an assumption into the tests. No program code has to change for any of this.

@@ -13,14 +13,14 @@
     {
         fontglyph glyphs[94];
         fontmetrics m;
-        explicit testfont(int spacewidth = 6)
+        explicit testfont(int spacewidth = 6, int count = 94)
         {
             for(int i = 0; i < 94; i++)
             {
                 char c = char(firstfontchar + i);
                 glyphs[i] = fontglyph{ short(i * 10), 0, short(c == 'i' ? 2 : (c == 'W' ? 9 : 5)), 10 };
             }
-            m = fontmetrics{ glyphs, 94, spacewidth, 10 };
+            m = fontmetrics{ glyphs, count, spacewidth, 10 };
         }
     };
 
@@ -48,6 +48,51 @@
             if(current == "1,2,3") current = "base";
         }
     };
+
+    // every event of a walk as text, in order: "r1:6,0" reach of character 1 at
+    // 6,0, "p" placed, "a" advanced, "n2:0" a newline at 2 ending line 0,
+    // "w4:10" a wrap before 4 starting line 10, "c3" the colour code 3
+    struct tracer : textvisitor
+    {
+        std::string events;
+        std::string stopat; // the event answered with false, such as "r1"
+        int widest = 0, lines = 1;
+
+        bool note(const std::string &event, const std::string &where)
+        {
+            if(!events.empty()) events += " ";
+            events += event + where;
+            return event != stopat;
+        }
+        static std::string at(int x, int y) { return ":" + std::to_string(x) + "," + std::to_string(y); }
+        bool reach(int i, int x, int y) { return note("r" + std::to_string(i), at(x, y)); }
+        bool advanced(int i, int x, int y)
+        {
+            if(x > widest) widest = x;
+            return note("a" + std::to_string(i), at(x, y));
+        }
+        void placed(int i, int x, int y, const fontglyph &g) { note("p" + std::to_string(i), at(x, y)); }
+        bool newline(int i, int y)
+        {
+            lines++;
+            return note("n" + std::to_string(i), ":" + std::to_string(y));
+        }
+        bool wrapped(int i, int y)
+        {
+            lines++;
+            return note("w" + std::to_string(i), ":" + std::to_string(y));
+        }
+        void colour(char code) { note(std::string("c") + code, ""); }
+    };
+
+    std::string trace(const char *text, int maxwidth, const char *stopat = "")
+    {
+        testfont f;
+        tracer t;
+        t.stopat = stopat;
+        layouttext(text, f.m, maxwidth, t);
+        return t.events;
+    }
 
     std::vector<placement> layout(const char *text, int maxwidth, const testfont &f = testfont())
     {
@@ -85,6 +130,11 @@
         measurelayout(c.text, f.m, c.maxwidth, w, h);
         EXPECT_EQ(w, c.w) << c.text;
         EXPECT_EQ(h, c.h) << c.text;
+        // the walk itself covers the same space
+        tracer t;
+        layouttext(c.text, f.m, c.maxwidth, t);
+        EXPECT_EQ(t.widest, c.w) << c.text;
+        EXPECT_EQ(t.lines * f.m.lineheight, c.h) << c.text;
     }
 }
 
@@ -118,6 +168,21 @@
     p = layout("\f5a\fxb\f6c\f9d", -1);
     const char *others[] = { "192,64,192", "base", "255,128,0", "base" };
     for(int i = 0; i < 4; i++) EXPECT_EQ(p[i].colour, others[i]) << i;
+
+    // with a width given, codes are met inside words: the outcome is the same
+    const char *texts[] = { "\fs\f3red\frback", "\f1a\fs\f2b\fs\f0c\frd\fre\frf", "\f5a\fxb\f6c\f9d" };
+    for(const char *text : texts)
+    {
+        std::vector<placement> plain = layout(text, -1), inwords = layout(text, 1000);
+        ASSERT_EQ(plain.size(), inwords.size()) << text;
+        for(size_t i = 0; i < plain.size(); i++)
+        {
+            EXPECT_EQ(plain[i].index, inwords[i].index) << text << " " << i;
+            EXPECT_EQ(plain[i].x, inwords[i].x) << text << " " << i;
+            EXPECT_EQ(plain[i].y, inwords[i].y) << text << " " << i;
+            EXPECT_EQ(plain[i].colour, inwords[i].colour) << text << " " << i;
+        }
+    }
 }
 
 TEST(textlayout, colourstackdepthislimited)
@@ -162,6 +227,15 @@
     p = layout("aaaaaaaaaaaaaaaaaaaaa", 1000);
     ASSERT_EQ(p.size(), 21u);
     for(const placement &q : p) EXPECT_EQ(q.y, 0);
+    // 18 glyphs make 107 < 110, but the word ends after 17 of them and the
+    // other three would end at 102 + 17 = 119
+    p = layout(std::string(20, 'a').c_str(), 110);
+    ASSERT_EQ(p.size(), 20u);
+    EXPECT_EQ(p[16].x, 96);
+    EXPECT_EQ(p[16].y, 0);
+    EXPECT_EQ(p[17].x, 0);
+    EXPECT_EQ(p[17].y, 10);
+    EXPECT_EQ(p[19].y, 10);
 
     // colour codes inside a word add no width
     p = layout("ab\f3cd", 24);
@@ -169,6 +243,85 @@
     EXPECT_EQ(p[3].x, 18);
     EXPECT_EQ(p[3].y, 0);
     EXPECT_EQ(p[2].colour, "255,64,64");
+    // one pixel less and the last glyph wraps, in the colour set before it
+    p = layout("ab\f3cd", 23);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[2].y, 0);
+    EXPECT_EQ(p[3].index, 5);
+    EXPECT_EQ(p[3].x, 0);
+    EXPECT_EQ(p[3].y, 10);
+    EXPECT_EQ(p[3].colour, "255,64,64");
+
+    // a word ending exactly at the width wraps, one ending a pixel before stays
+    p = layout("a bc", 23);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].x, 0);
+    EXPECT_EQ(p[1].y, 10);
+    p = layout("a bc", 24);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].x, 12);
+    EXPECT_EQ(p[1].y, 0);
+}
+
+TEST(textlayout, glyphrange)
+{
+    testfont f(6, 3); // '!', '"' and '#' only
+    EXPECT_FALSE(f.m.isglyph(' '));
+    EXPECT_TRUE(f.m.isglyph('!'));
+    EXPECT_TRUE(f.m.isglyph('#'));
+    EXPECT_FALSE(f.m.isglyph('$'));
+    // a character past the last glyph takes no space, wrapping or not
+    for(int maxwidth : { -1, 30 })
+    {
+        std::vector<placement> p = layout("!$#", maxwidth, f);
+        ASSERT_EQ(p.size(), 2u) << maxwidth;
+        EXPECT_EQ(p[1].index, 2) << maxwidth;
+        EXPECT_EQ(p[1].x, 6) << maxwidth;
+    }
+}
+
+TEST(textlayout, eventorder)
+{
+    struct
+    {
+        const char *text;
+        int maxwidth;
+        const char *events;
+    } cases[] = {
+        { "", -1, "" },
+        { "a\tb\nc", -1, "r0:0,0 p0:0,0 a0:6,0 r1:6,0 a1:24,0 r2:24,0 p2:24,0 a2:30,0 r3:30,0 n3:0 r4:0,10 p4:0,10 a4:6,10" },
+        { "\x01 ", -1, "r0:0,0 r1:0,0 a1:6,0" },             // a skipped byte is still reached
+        { "\f3a", -1, "r0:0,0 c3 r2:0,0 p2:0,0 a2:6,0" },    // a code is reached once, at its form feed
+        { "a\f", -1, "r0:0,0 p0:0,0 a0:6,0 r1:6,0" },
+        { "a\f", 30, "r0:0,0 p0:0,0 a0:6,0 r1:6,0" },
+        // the wrap comes before the word's first character is reached
+        { "a bc", 23, "r0:0,0 p0:0,0 a0:6,0 r1:6,0 a1:12,0 w2:10 r2:0,10 p2:0,10 a2:6,10 r3:6,10 p3:6,10 a3:12,10" },
+        // a code where the word breaks belongs to the part before the break
+        { "ab\f3cd", 17, "r0:0,0 p0:0,0 a0:6,0 r1:6,0 p1:6,0 a1:12,0 r2:12,0 c3 w4:10 r4:0,10 p4:0,10 a4:6,10 r5:6,10 p5:6,10 a5:12,10" },
+    };
+    for(auto &c : cases) EXPECT_EQ(trace(c.text, c.maxwidth), c.events) << c.text << " " << c.maxwidth;
+}
+
+TEST(textlayout, stopping)
+{
+    // the event answered with false is the last one
+    struct
+    {
+        const char *text;
+        int maxwidth;
+        const char *stopat, *events;
+    } cases[] = {
+        { "ab", -1, "r1", "r0:0,0 p0:0,0 a0:6,0 r1:6,0" },
+        { "ab", -1, "a0", "r0:0,0 p0:0,0 a0:6,0" },
+        { "ab", 30, "r1", "r0:0,0 p0:0,0 a0:6,0 r1:6,0" },
+        { "ab", 30, "a0", "r0:0,0 p0:0,0 a0:6,0" },
+        { "\ta", -1, "a0", "r0:0,0 a0:24,0" },
+        { " a", -1, "a0", "r0:0,0 a0:6,0" },
+        { "\na", -1, "n0", "r0:0,0 n0:0" },
+        { "a bc", 23, "w2", "r0:0,0 p0:0,0 a0:6,0 r1:6,0 a1:12,0 w2:10" },
+        { "ab\f3cd", 30, "r2", "r0:0,0 p0:0,0 a0:6,0 r1:6,0 p1:6,0 a1:12,0 r2:12,0" },
+    };
+    for(auto &c : cases) EXPECT_EQ(trace(c.text, c.maxwidth, c.stopat), c.events) << c.text << " " << c.stopat;
 }
 
 TEST(textlayout, indexat)
@@ -190,7 +343,13 @@
         { "abc def", 100, 5, 30, 3 }, // the wrap starts below the point: just before the word
         { "abc def", 1, 12, 30, 4 },
     };
-    for(auto &c : cases) EXPECT_EQ(layoutindexat(c.text, f.m, c.px, c.py, c.maxwidth), c.index) << c.text << " " << c.px << "," << c.py;
+    for(auto &c : cases)
+    {
+        EXPECT_EQ(layoutindexat(c.text, f.m, c.px, c.py, c.maxwidth), c.index) << c.text << " " << c.px << "," << c.py;
+        // a point inside a placed glyph finds that glyph
+        for(const placement &q : layout(c.text, c.maxwidth))
+            EXPECT_EQ(layoutindexat(c.text, f.m, q.x + 2, q.y + 5, c.maxwidth), q.index) << c.text << " " << q.index;
+    }
 }
 
 TEST(textlayout, cursorxy)
@@ -217,6 +376,13 @@
         layoutcursorxy(c.text, f.m, c.index, c.maxwidth, x, y);
         EXPECT_EQ(x, c.x) << c.text << " " << c.index;
         EXPECT_EQ(y, c.y) << c.text << " " << c.index;
+        // the cursor before a glyph stands where the glyph is placed
+        for(const placement &q : layout(c.text, c.maxwidth))
+        {
+            layoutcursorxy(c.text, f.m, q.index, c.maxwidth, x, y);
+            EXPECT_EQ(x, q.x) << c.text << " " << q.index;
+            EXPECT_EQ(y, q.y) << c.text << " " << q.index;
+        }
     }
 }
 
